The load/unload test does the same work in each of its 100 cycles: one 24-bit image is saved, probed and loaded, and every call succeeds. Unloading is therefore not tested after an 8-bit load, which hands a palette to the host, after 32-bit work, or after a save or load that the host stops partway. A leftover from any of these would go unnoticed. The cycles should cover all three depths in both storage formats, stopped saves, stopped 24-bit and 32-bit loads, and release of the palette, with today's checks kept.

The test exists to show that an unloaded module leaves nothing behind, and it can show that only for the work done between loading and unloading. At present that work is narrow. The channel count is the constant `kN`, which is 3, so `request->bitsPerPixel` is always 24, and the bitmap given to `fltLoad` is always 24-bit too. The only thing that changes the kind of work from one cycle to the next is the storage format, which alternates between verbatim and RLE.

Two kinds of work are missing. The first is depth. The public header says that `fltLoad` sets `palette` for 8-bit images, so an 8-bit load creates an object that outlives the call and belongs to the host. That is just the sort of object a load/unload test should handle, and a 24-bit image never produces it.

The second is an interrupted call. `Row` and `Sink` always return `FLT_SUCCESS`, so each save and load runs to its end. The header says that a callback value other than 1 is passed back as the entry point's result, and that a sink returning such a value stops the load. Early exits are where a file handle or a buffer is most easily forgotten, and no cycle takes one.

I want the existing loop to do more varied work rather than add a second test beside it. The checks after `Close`, the comparison of handle counts and the leak checker all apply to whatever the cycles did. Putting the new work inside the cycles gets all of that without repeating the loop.

The depth follows from the cycle number through `kChannels`, which holds 1, 3 and 4, indexed by `cycle % kDepths`. The format still follows from the parity of the cycle. Since 3 and 2 have no common factor, any six consecutive cycles cover each pairing of depth and format. Running all six pairings in each cycle would also work, but it would multiply the file work and make the cycle number in the trace less useful for finding the failing combination.

Cycle 0 shows the difference. Today it saves 24-bit verbatim rows of 27 bytes and loads them back. With the new lines it saves 8-bit verbatim rows of 9 bytes, expects the probe to report 8 bits per pixel and `FLT_FORMAT_SGI`, loads the rows and then releases a palette. Cycle 1 keeps today's combination, 24-bit RLE, and cycle 2 writes 32-bit verbatim rows of 36 bytes. The host's row buffer therefore has to be sized for four channels, because the header requires at least width times `bitsPerPixel / 8` bytes.

To stop a call, the host counts its row callbacks and refuses one of them by returning `kHostStop`, which is -900. None of the status codes in the header has that value, so getting it back shows that the module passed on the host's answer. I refuse the second row and not the first, so the module has already handled one row when it has to give up. I count callbacks instead of testing the row index because the order in which a save asks for rows is not something this test should assume.

For a stopped load, the test pins three things: the result is -900, the sink is called exactly twice, and one row matches. In cycle 1 the first delivered row is compared and raises `rowsOk` to 1, and the second is refused before any comparison. For a stopped save it pins the result and the two callbacks. If the module kept calling after the refusal, `rowCalls` would go past 2, because the refusal happens only when the counter equals `stopAt`. I leave `ends` unchecked there, since the header does not say whether `convEnd` follows a refused row.

The stopped save comes before the whole save. What it leaves at the path is not fixed by the header, and the whole save that follows writes the file again, so the probe and the loads always see a complete image. This order also gives the whole save a second purpose. On Windows a handle left open by the stopped save would probably make it fail at once.

The stopped load is limited to 24-bit and 32-bit images. For an 8-bit image the header does not settle who owns the palette once the load has been broken off. If the test released a palette that the module had already freed, it would free it twice, and if it ignored one that it should release, it would leak it. Either guess would make the test assert something that has no written basis, so I state the reason in a comment and leave that case out.

After a whole 8-bit load the test requires a palette that is not null and has at least one entry, then releases it. The platforms differ here: on Windows it is an `HPALETTE` released with `DeleteObject`, while elsewhere `fltPaletteEntries` and `fltPaletteFree` come from the module itself. Two small helpers next to the other platform wrappers hide this. The release has to happen inside `Work`, before the module is closed, because outside Windows the function that frees the palette disappears with the module. I ask only for a positive entry count, since the header promises no particular number.

With several calls per cycle, resetting the counters once at the start of `Work` is no longer enough. Rows counted during a stopped load would spoil the `rowsOk` check of the whole load after it. `CallSave` and `CallLoad` therefore both start with `host.Begin`, which clears the counters and sets the row to refuse. The whole load still has to end with `rowsOk` equal to `kH`, and the whole save still has to end with `ends` equal to 1.

The handle baseline stays where it is, after the first unload. A leak in every cycle still adds 99 handles. A leak tied to one depth and one format occurs at least 16 times after cycle 0, for instance in cycles 6, 12 and so on up to 96 for 8-bit verbatim images. That is well above the allowance of 2, so mixing the work does not hide a leak that only one combination has.

The pixel pattern itself can stay, but its worked example has to change. Cycle 99 now handles 8-bit rows, so byte 26 no longer occurs there. Row 3, byte 35 in cycle 98 is the new example: 111 + 385 + 98 is 594, stored as 82. What I still take on trust is that the module writes 8-bit and 32-bit rows byte for byte when `order` is 0, as it already does for 24-bit rows. The header describes order 0 as the file's channel order, so this is probably safe, and `Sink` would show at once if it were not.

@@ -1,7 +1,8 @@
 // The module loaded and unloaded 100 times with real work in between, as a
 // host that loads filters on demand does: each unload must take the module
 // out of the process, leave the hot-key window class unregistered and leave
-// no file handle behind (and, under LeakSanitizer, no memory).
+// no file handle behind (and, under LeakSanitizer, no memory). The work
+// covers the three depths and calls that the host breaks off.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,11 +25,20 @@
 // Each cycle opens the module, has it save a small image, probe the file and load it back, then
 // closes it and asks the process what is left. The save callbacks and the load sink share the
 // global host, whose cycle number seeds the pixel pattern, so rows match only if this cycle's save
-// wrote them. Work resets the counters before its first call and checks them once the save and the
-// load have returned. The helpers from Open to OpenHandleCount hide the platform, which lets one
-// loop serve both.
+// wrote them. The cycle number also picks the depth and the format. CallSave and CallLoad reset the
+// counters before each call, and Work checks them once the call has returned. The helpers from Open
+// to OpenHandleCount hide the platform, which lets one loop serve both.
 constexpr int kCycles = 100;
-constexpr int32_t kW = 9, kH = 4, kN = 3;
+constexpr int32_t kW = 9, kH = 4;
+// 8, 24 and 32 bits per pixel in turn. Formats alternate, so six cycles cover each pairing.
+constexpr int kDepths = 3;
+constexpr int32_t kChannels[kDepths] = {1, 3, 4};
+constexpr int32_t kMaxChannels = 4;
+// What a callback returns to break a call off. It is none of the module's own status codes, so
+// getting it back shows that the host's answer was passed on.
+constexpr int32_t kHostStop = -900;
+// The row callback that is refused: the module has handled one row by then and has more to come.
+constexpr int kStopAtRow = 2;
 constexpr char kClassName[] = "VaroGlobalHotKeyClass";
 
 using InfoFn = int32_t(FLT_CDECL *)(FltProbeRequest *);
@@ -46,6 +56,11 @@
     WNDCLASSA wc;
     return GetClassInfoA(GetModuleHandleA(nullptr), kClassName, &wc) != 0;
 }
+// The palette is a GDI object here, and the module has no part in releasing it.
+int32_t PaletteSize(void *, FltPalette palette) {
+    return static_cast<int32_t>(GetPaletteEntries(static_cast<HPALETTE>(palette), 0, 0, nullptr));
+}
+bool ReleasePalette(void *, FltPalette palette) { return DeleteObject(palette) != 0; }
 long OpenHandleCount() {
     DWORD n = 0;
     return GetProcessHandleCount(GetCurrentProcess(), &n) ? static_cast<long>(n) : -1;
@@ -63,6 +78,19 @@
 }
 // The class table lives inside the module here, so it goes with it.
 bool ClassRegistered() { return StillLoaded(); }
+// The module made the palette and also reads and frees it, so both calls need it still loaded.
+int32_t PaletteSize(void *m, FltPalette palette) {
+    using EntriesFn = int32_t(FLT_CDECL *)(FltPalette, FltPaletteEntry *, int32_t);
+    auto entries = reinterpret_cast<EntriesFn>(Find(m, "fltPaletteEntries"));
+    return entries != nullptr ? entries(palette, nullptr, 0) : -1;
+}
+bool ReleasePalette(void *m, FltPalette palette) {
+    using FreeFn = void(FLT_CDECL *)(FltPalette);
+    auto release = reinterpret_cast<FreeFn>(Find(m, "fltPaletteFree"));
+    if (release == nullptr) return false;
+    release(palette);
+    return true;
+}
 long OpenHandleCount() {
     long n = 0;
     // The iterator's own descriptor is counted too; it is there in each reading, so comparisons
@@ -75,14 +103,30 @@
 }
 #endif
 
-// The sum wraps at 256: row 3, byte 26, cycle 99 gives 111 + 286 + 99 = 496, stored as 240.
+// The sum wraps at 256: row 3, byte 35, cycle 98 gives 111 + 385 + 98 = 594, stored as 82.
 uint8_t Pixel(int32_t j, int32_t k, int cycle) { return static_cast<uint8_t>(j * 37 + k * 11 + cycle); }
 
 struct Host {
     int cycle = 0;
-    std::vector<uint8_t> buffer = std::vector<uint8_t>(kW * kN);
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(kW * kMaxChannels);
     int ends = 0;
     int32_t rowsOk = 0;
+    // Row callbacks received in the current call, and the one to refuse; 0 refuses none.
+    int rowCalls = 0;
+    int stopAt = 0;
+
+    int32_t Channels() const { return kChannels[cycle % kDepths]; }
+    // Even cycles save verbatim and odd ones run-length encoded, 50 of each over the whole test.
+    int32_t Format() const { return cycle % 2 ? FLT_FORMAT_SGI_RLE : FLT_FORMAT_SGI; }
+    void Begin(int stop) {
+        ends = 0;
+        rowsOk = 0;
+        rowCalls = 0;
+        stopAt = stop;
+    }
+    // True for one callback only, so a module that went on regardless would push rowCalls past
+    // stopAt.
+    bool Refuses() { return ++rowCalls == stopAt; }
 } host;
 
 int32_t FLT_CDECL Start(FltBitmap *, FltWord *handle, int32_t, FltWord *, uint8_t **rowBuffer, int32_t,
@@ -93,7 +137,8 @@
 }
 int32_t FLT_CDECL Row(FltBitmap *, FltWord, uint8_t *rowBuffer, int32_t j, int32_t, FltWord, FltWord,
                       FltWord, FltWord) {
-    for (int32_t k = 0; k < kW * kN; ++k) rowBuffer[k] = Pixel(j, k, host.cycle);
+    if (host.Refuses()) return kHostStop;
+    for (int32_t k = 0; k < kW * host.Channels(); ++k) rowBuffer[k] = Pixel(j, k, host.cycle);
     return FLT_SUCCESS;
 }
 int32_t FLT_CDECL End(FltBitmap *, FltWord *, FltWord *, uint8_t **, FltWord *) {
@@ -101,26 +146,21 @@
     return FLT_SUCCESS;
 }
 int32_t FLT_CDECL Sink(FltWord, FltBitmap *, uint8_t *row, int32_t, int32_t y, int32_t, FltWord) {
+    if (host.Refuses()) return kHostStop;
     bool same = true;
     // The load's row index must mean the same row as the save's. In cycle 0 byte 0 is 0 in row 0
     // and 111 in row 3, so a flipped image fails here.
-    for (int32_t k = 0; k < kW * kN; ++k) same = same && row[k] == Pixel(y, k, host.cycle);
+    for (int32_t k = 0; k < kW * host.Channels(); ++k)
+        same = same && row[k] == Pixel(y, k, host.cycle);
     // A wrong row adds nothing but the load goes on, so the final count shows how many of the four
     // rows matched.
     host.rowsOk += same;
     return FLT_SUCCESS;
 }
 
-// One save, probe and load through a freshly loaded module.
-void Work(void *module, const std::string &path, int cycle) {
-    auto save = reinterpret_cast<SaveFn>(Find(module, "fltSave"));
-    auto info = reinterpret_cast<InfoFn>(Find(module, "fltInfo"));
-    auto load = reinterpret_cast<LoadFn>(Find(module, "fltLoad"));
-    ASSERT_TRUE(save && info && load);
-    host.cycle = cycle;
-    host.ends = 0;
-    host.rowsOk = 0;
-
+// Saves the cycle's image; the host refuses row callback number stopAt, or none if it is 0.
+int32_t CallSave(SaveFn save, const std::string &path, int stopAt) {
+    host.Begin(stopAt);
     FltBitmap bitmap{};
     bitmap.width = kW;
     bitmap.height = kH;
@@ -129,9 +169,8 @@
     auto *request = reinterpret_cast<FltSaveRequest *>(raw.data());
     request->fileName = path.c_str();
     request->bitmap = &bitmap;
-    request->bitsPerPixel = 8 * kN;
-    // Even cycles save verbatim and odd ones run-length encoded, 50 of each over the whole test.
-    request->format = cycle % 2 ? FLT_FORMAT_SGI_RLE : FLT_FORMAT_SGI;
+    request->bitsPerPixel = 8 * host.Channels();
+    request->format = host.Format();
     FltConvStart start = Start;
     FltConvEnd end = End;
     FltConvRow row = Row;
@@ -140,9 +179,11 @@
     std::memcpy(raw.data() + offsetof(FltSaveRequest, convStart), &start, sizeof start);
     std::memcpy(raw.data() + offsetof(FltSaveRequest, convEnd), &end, sizeof end);
     std::memcpy(raw.data() + offsetof(FltSaveRequest, convRow), &row, sizeof row);
-    ASSERT_EQ(save(request), FLT_SUCCESS);
-    EXPECT_EQ(host.ends, 1);
-
+    return save(request);
+}
+
+// The file on disk must be of the depth and format that the cycle asked for.
+void CheckProbe(InfoFn info, const std::string &path) {
     FltFileInfo fileInfo{};
     FltProbeRequest probe{};
     // The host opens the file for the probe and closes it again; a handle forgotten here would be
@@ -153,17 +194,61 @@
     EXPECT_EQ(info(&probe), FLT_SUCCESS);
     flttest::HostCloseFile(probe.file);
     EXPECT_EQ(fileInfo.width, kW);
-
-    FltBitmap in{};
-    in.width = kW;
-    in.height = kH;
-    in.bitsPerPixel = 8 * kN;
+    EXPECT_EQ(fileInfo.height, kH);
+    EXPECT_EQ(fileInfo.bitsPerPixel, 8 * host.Channels());
+    EXPECT_EQ(fileInfo.format, host.Format());
+}
+
+// Loads the file into bitmap; stopAt as for CallSave.
+int32_t CallLoad(LoadFn load, const std::string &path, FltBitmap *bitmap, int stopAt) {
+    host.Begin(stopAt);
+    bitmap->width = kW;
+    bitmap->height = kH;
+    bitmap->bitsPerPixel = 8 * host.Channels();
     FltLoadRequest loadRequest{};
     loadRequest.fileName = path.c_str();
-    loadRequest.bitmap = &in;
+    loadRequest.bitmap = bitmap;
     loadRequest.rowSink = Sink;
-    EXPECT_EQ(load(&loadRequest), FLT_SUCCESS);
+    return load(&loadRequest);
+}
+
+// A save broken off by the host, a whole save, a probe, a load broken off and a whole load, all
+// through a freshly loaded module.
+void Work(void *module, const std::string &path, int cycle) {
+    auto save = reinterpret_cast<SaveFn>(Find(module, "fltSave"));
+    auto info = reinterpret_cast<InfoFn>(Find(module, "fltInfo"));
+    auto load = reinterpret_cast<LoadFn>(Find(module, "fltLoad"));
+    ASSERT_TRUE(save && info && load);
+    host.cycle = cycle;
+
+    // The whole save comes second, so that it replaces whatever the broken one left at the path.
+    EXPECT_EQ(CallSave(save, path, kStopAtRow), kHostStop);
+    EXPECT_EQ(host.rowCalls, kStopAtRow);
+    ASSERT_EQ(CallSave(save, path, 0), FLT_SUCCESS);
+    EXPECT_EQ(host.ends, 1);
+
+    CheckProbe(info, path);
+
+    const bool withPalette = host.Channels() == 1;
+    // The interface does not say who owns the palette of an 8-bit load that was broken off, so
+    // only the depths without one are stopped.
+    if (!withPalette) {
+        FltBitmap partial{};
+        EXPECT_EQ(CallLoad(load, path, &partial, kStopAtRow), kHostStop);
+        EXPECT_EQ(host.rowCalls, kStopAtRow);
+        EXPECT_EQ(host.rowsOk, kStopAtRow - 1);
+    }
+
+    FltBitmap in{};
+    EXPECT_EQ(CallLoad(load, path, &in, 0), FLT_SUCCESS);
     EXPECT_EQ(host.rowsOk, kH);
+    if (withPalette) {
+        // The palette is the host's now and has to go before the module does.
+        const FltPalette palette = in.palette;
+        ASSERT_NE(palette, nullptr);
+        EXPECT_GT(PaletteSize(module, palette), 0);
+        EXPECT_TRUE(ReleasePalette(module, palette));
+    }
 }
 
 #if defined(_WIN32)
@@ -204,7 +289,8 @@
         EXPECT_FALSE(StillLoaded());
         EXPECT_FALSE(ClassRegistered());
         // Taken after the first unload so that one-time handles of the process are in the
-        // baseline. A leak of one handle per cycle would then add 99, far over the allowance of 2.
+        // baseline. A leak of one handle per cycle would then add 99, far over the allowance of 2,
+        // and one tied to a single depth and format would still add at least 16.
         if (cycle == 0) handlesAfterFirst = OpenHandleCount();
         if (::testing::Test::HasFailure()) break;
     }
